The terminal tests handle a misbehaving program badly. If it stops before taking its input, feeding it can kill the whole test process. If it never lets go of the terminal, the test waits forever. If the run cannot be set up, nothing says why. A standard error file that cannot be opened or read back goes unnoticed, and the check that standard error is empty passes anyway. Such runs should end in bounded time as ordinary test failures with a reason or a telling exit status. A program that rightly ignores its input should be testable on a terminal too.

RunOnTerminal gives the program a pseudo-terminal, feeds its standard input through a pipe in two halves and collects what appears on the screen. It works as long as the program behaves. A test helper is needed most when the program does not, and there the present code has several holes, all about how a run ends or fails to start.

The worst hole is in the feeding. The parent closes input[0] straight after the fork, so the child holds the only read end of the pipe. If the child is gone when the parent writes, the pipe has no reader and the write raises SIGPIPE. The default action of that signal ends the process, so the check for a negative result from write never gets its chance. One early exit of the program would take the whole test process down, with no failure message.

A concrete input shows it. Take the arguments {"--version"}, Lines(300), Lines(200), and "redfinch " as waitFor. The first half is 4400 bytes, because 100 lines have 14 bytes and 200 have 15. The program prints its version line and stops. The parent reads that line, finds waitFor on the next pass and writes the second half of 2933 bytes. By then the program has probably exited, and under the present lines that write kills the test.

I could ignore SIGPIPE, but that changes a setting of the whole process, and an ignored signal is also inherited across execv, so the program under test would run under different conditions. The simpler cure is to keep input[0] open in the parent until the run is over. The pipe then always has a reader and the writes succeed whether the child is alive or not. End of file is unaffected, since it depends on the write ends: the parent closes input[1] after the second half, and the child drops its copy with closefrom(3).

With the read end kept open, unread bytes simply stay in the pipe. Both halves together are 7333 bytes in the example, far below the usual 64 KiB capacity, so neither write waits even when nothing is consumed. In that example the new lines write the second half, close the write end, get an error from the next read of the terminal and leave the loop. The result is exit status 0 and a screen holding just the version line.

The first half can now go into the pipe before the fork. That removes the race between a child that dies at once and the first write, and it means that a failure of that write leaves no child behind. At present that path returns without waiting for the child. The program sees no difference, because the bytes are waiting when it first reads.

The second hole is the loop itself. When poll returns nothing within 50 ms the code continues, and there is no bound on how often. A program that hangs while holding the terminal keeps the test there forever. I want a limit checked at the top of each pass, so that it also catches a program that writes without end. It has to exceed the 20 s after which the second half is fed anyway, and 60 s leaves 40 s for the rest of the run.

When the limit passes, the child must be killed and not just abandoned, because the waitpid after the loop would otherwise block on it. SIGKILL cannot be caught, so the wait returns and the exit status becomes 128 + 9, which is 137. The second write gets the same treatment if it fails: today it only breaks out and waits. A small lambda, giveUp, does both steps for these two cases.

The third hole is silence. When openpty or pipe fails, the function returns a run with exit status -1 and an empty screen, and the reader has to guess. A failed fork is not checked at all, so the parent carries on as if it had a child. I add a failure text to TerminalRun, filled with the name of the call and the strerror text, or with a sentence about the time limit. It stays empty when the parent had no reason to give up. I prefer a field to a GoogleTest assertion inside the helper, because the helper returns a value and the fatal assertions need a void function.

The exit status needs care for the same reason. The present code ignores the result of waitpid and decodes status, which starts at 0, so a failed wait would read as a clean exit with 0. The new lines decode it only when waitpid returns the child, and otherwise leave -1 and record the call, unless an earlier reason is already there. On the paths that return before the fork succeeds, the descriptors already opened stay open, as they do today. The test stops at that point, so I do not think a wrapper class for them earns its place.

The last hole concerns standard error. The child opens errPath but does not check the result. With a path whose folder does not exist, open gives -1, dup2 fails, and the program runs on with the standard error it inherited from the test. On the other side, the test reads the file only if fopen succeeds, and otherwise compares an empty string with "". The check that nothing was written to standard error therefore passes precisely when there is nothing to check.

I close it on both sides. The child leaves with 126 when the file cannot be opened, the status it already uses when it cannot change into the directory. The test asserts that the file could be opened for reading before it looks at the contents. For an errPath such as dir.path() + "/missing/err" with {"--version"}, the present lines give exit status 0 and the version line on the screen, while the new lines give 126 and an empty screen. The comment on the function says the file is named "err", which is not what errPath means, so I correct that as well.

Two new tests should pin this down. One runs --version with the second half due only once "redfinch " shows, and expects no failure, exit status 0 and the exact version line. The terminal is raw, so the newline arrives unchanged, and the Version test already expects the same text without a terminal. The other passes the errPath in a missing folder and expects 126 and an empty screen. Neither depends on how the progress bar looks.

I leave the time limit without a test of its own. Exercising it needs a program that hangs on demand, and it would cost a full minute on each run. The existing progress cases keep their checks and gain one in front: the failure text must be empty. I make that one fatal, because comparing logs and frames of a run that was given up only buries the real reason under follow-on mismatches.

@@ -5,14 +5,17 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,17 +26,26 @@
 namespace {
 
 constexpr int kColumns = 60;
+// How long a program may hold the terminal; well above the 20 s that its input may take to come.
+constexpr std::chrono::seconds kTimeLimit{60};
 
 struct TerminalRun {
-  int exitStatus = -1;
-  std::string screen;  // every byte written to the terminal
+  int exitStatus = -1;  // the exit status, or 128 + signal when killed by one
+  std::string screen;   // every byte written to the terminal
+  std::string failure;  // why the run was not made or was given up; empty when it was not
 };
+
+// The system call that has just failed, and why.
+std::string SystemFailure(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
 
 // Runs the binary with args in dir, its standard output on a new pseudo-terminal of kColumns
 // columns (raw, so bytes arrive as written), its standard error there too or, when
-// errorOnTerminal is false, in the file "err" outside dir. Standard input is a pipe that gets
-// firstHalf, then secondHalf once the terminal shows waitFor (at the latest after 20 s), or after
-// 1.5 s when waitFor is empty.
+// errorOnTerminal is false, in the file errPath (exit status 126 when that cannot be opened).
+// Standard input is a pipe that gets firstHalf, then secondHalf once the terminal shows waitFor
+// (at the latest after 20 s), or after 1.5 s when waitFor is empty. A program that still holds
+// the terminal after kTimeLimit is killed.
 TerminalRun RunOnTerminal(const TempDir& dir, const std::vector<std::string>& args,
                           bool errorOnTerminal, const std::string& firstHalf,
                           const std::string& secondHalf, const std::string& waitFor,
@@ -46,10 +58,27 @@
   winsize size{};
   size.ws_col = kColumns;
   size.ws_row = 24;
-  if (::openpty(&master, &slave, nullptr, &raw, &size) != 0) return run;
+  if (::openpty(&master, &slave, nullptr, &raw, &size) != 0) {
+    run.failure = SystemFailure("openpty");
+    return run;
+  }
   int input[2];
-  if (::pipe(input) != 0) return run;
+  if (::pipe(input) != 0) {
+    run.failure = SystemFailure("pipe");
+    return run;
+  }
+  // Both halves are far below a pipe's capacity, so the writes never wait. input[0] stays open
+  // here until the run is over, so they never raise SIGPIPE either, even when the program stops
+  // without reading them.
+  if (::write(input[1], firstHalf.data(), firstHalf.size()) < 0) {
+    run.failure = SystemFailure("write");
+    return run;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    run.failure = SystemFailure("fork");
+    return run;
+  }
   if (child == 0) {
     ::setsid();
     ::dup2(input[0], STDIN_FILENO);
@@ -58,6 +87,7 @@
       ::dup2(slave, STDERR_FILENO);
     } else {
       const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (err < 0) ::_exit(126);
       ::dup2(err, STDERR_FILENO);
     }
     ::closefrom(3);
@@ -70,18 +100,27 @@
     ::_exit(127);
   }
   ::close(slave);
-  ::close(input[0]);
-  // Both halves are far below a pipe's capacity, so the writes never wait.
-  if (::write(input[1], firstHalf.data(), firstHalf.size()) < 0) return run;
   const auto start = std::chrono::steady_clock::now();
   const auto since = [&] { return std::chrono::steady_clock::now() - start; };
+  // Ends a run that cannot go on; the child is still waited for below.
+  const auto giveUp = [&](const std::string& why) {
+    run.failure = why;
+    ::kill(child, SIGKILL);
+  };
   bool fed = false;
   for (;;) {
+    if (since() > kTimeLimit) {
+      giveUp("the program still holds the terminal after the time limit");
+      break;
+    }
     const bool due = waitFor.empty() ? since() > std::chrono::milliseconds(1500)
                                      : run.screen.find(waitFor) != std::string::npos ||
                                            since() > std::chrono::seconds(20);
     if (!fed && due) {
-      if (::write(input[1], secondHalf.data(), secondHalf.size()) < 0) break;
+      if (::write(input[1], secondHalf.data(), secondHalf.size()) < 0) {
+        giveUp(SystemFailure("write"));
+        break;
+      }
       ::close(input[1]);
       fed = true;
     }
@@ -93,10 +132,14 @@
     run.screen.append(buffer, static_cast<std::size_t>(n));
   }
   if (!fed) ::close(input[1]);
+  ::close(input[0]);
   ::close(master);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (::waitpid(child, &status, 0) == child) {
+    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else if (run.failure.empty()) {
+    run.failure = SystemFailure("waitpid");
+  }
   return run;
 }
 
@@ -142,17 +185,18 @@
     const std::string errPath = dir.path() + ".err";
     const TerminalRun run = RunOnTerminal(dir, args, c.errorOnTerminal, first, second,
                                           c.drawn ? "\rscoring " : "", errPath);
+    ASSERT_EQ(run.failure, "");
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(dir.ReadFile("test.txt"), expected.Log());
     EXPECT_EQ(dir.ReadFile("s.txt"), expected.File("s.txt"));
     if (!c.errorOnTerminal) {
       std::string err;
-      if (FILE* f = std::fopen(errPath.c_str(), "rb")) {
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
-          err.append(buffer, n);
-        std::fclose(f);
-      }
+      FILE* f = std::fopen(errPath.c_str(), "rb");
+      ASSERT_NE(f, nullptr) << errPath;
+      char buffer[4096];
+      for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+        err.append(buffer, n);
+      std::fclose(f);
       std::remove(errPath.c_str());
       EXPECT_EQ(err, "");
     }
@@ -184,6 +228,26 @@
   }
 }
 
+// The second half is due only once the program has written its one line, and so is about to stop
+// or has stopped: input that nobody reads must not disturb the run.
+TEST(Terminal, KeepsTheOutputOfAProgramThatLeavesItsInputUnread) {
+  const TempDir dir;
+  const TerminalRun run =
+      RunOnTerminal(dir, {"--version"}, true, Lines(300), Lines(200), "redfinch ", "");
+  ASSERT_EQ(run.failure, "");
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.screen, "redfinch " REDFINCH_VERSION "\n");
+}
+
+TEST(Terminal, DoesNotStartTheProgramWithoutItsStandardError) {
+  const TempDir dir;
+  const TerminalRun run = RunOnTerminal(dir, {"--version"}, false, Lines(1), Lines(1), "",
+                                        dir.path() + "/missing/err");
+  ASSERT_EQ(run.failure, "");
+  EXPECT_EQ(run.exitStatus, 126);
+  EXPECT_EQ(run.screen, "");
+}
+
 TEST(Version, PrintsTheVersionAndStops) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--version"}, {"--train", "-q", "--version", "-tr"}}) {
